Showing or tracing a picture that is both flipped and turned copies the whole picture once for each step. A picture that is only turned is copied in full before the turn starts. Large scans therefore need memory for three pictures at once, although the final position of a pixel depends only on the combination of flips and turn. Orienting a picture should write the result once, directly from the source, for colour pictures and grey levels alike. The pixels, size and resolution that callers get must stay exactly as they are today.

Orient builds its result in stages. It starts from either MirrorLeftRight(picture) or a plain copy of the picture, then assigns MirrorTopBottom(out) to out if flipV is set, and then assigns Turn(out, rotation) for 90, 180 or 270. Each stage is a function that allocates a complete second picture and fills it pixel by pixel.

The cost is easiest to see with a plain quarter turn. Without any flip, the first line of Orient copies the source into out, and Turn then reads that copy to fill yet another picture. While Turn runs, the caller's picture, the copy and the result all exist together, and the copy serves no purpose. With both flips and a turn, every pixel is written three times.

The size of this matters for scans. A colour picture of 10000 by 8000 pixels at four bytes a pixel takes 320 million bytes, so three of them take 960 million. If the result is written directly from the source, two are enough, which is 640 million. Tracing calls the GreyPicture overload of Oriented, where a pixel is one byte, but the number of pictures held at once is the same.

None of the intermediate pictures is needed, because mirrors and quarter turns only ever combine into eight arrangements. Three yes-or-no facts describe each of them: whether the source rows become result columns, whether the result columns are counted from the right, and whether the result rows are counted from the bottom. I put these facts in a small struct, Placement, with the members exchanged, fromRight and fromBottom, so that they can be worked out before a single pixel moves.

One template, Rearrange, then does all the copying. For a source pixel (x, y) it takes y as the column and x as the row when the axes are exchanged, and x and y as they are otherwise. It then counts from the far edge where the placement says so. This replaces five separate double loops, each with its own index arithmetic, and that arithmetic is where a mistake between w and h is easiest to make.

Turn becomes TurnPlacement, which no longer touches pixels and only says what an angle means. The current 90 degree case writes source pixel (x, y) to column y and row w - 1 - x, so it is an exchange with rows counted from the bottom. The 270 degree case writes to column h - 1 - y and row x, which is an exchange with columns counted from the right. The 180 degree case counts both from the far edge without an exchange. Any other angle gives an empty placement, just as the default case now returns the picture unchanged.

The flips need care because they come before the turn. Without an exchange, flipH reverses the result's columns and flipV its rows. With an exchange, the source's x runs along the result's rows, so flipH has to reverse rows and flipV has to reverse columns. The existing comment above Orient already states this fact: a left-right mirror before a quarter turn equals a top-bottom mirror after it. Reversing the same axis twice cancels out, so each flip is combined with the turn's own setting by an inequality of two bools.

Take a two by two picture with rows a b and c d, flipH set and a rotation of 90. Today the mirror first gives b a and d c, and the turn then gives a c and b d. In the new code the turn contributes exchanged and fromBottom, and flipH switches fromBottom off again. What remains is a plain exchange of the axes: b at (1, 0) goes to (0, 1) and c at (0, 1) goes to (1, 0). The result is a c and b d again, written once.

For a picture that is not square, take w = 3 and h = 2 with a turn of 270. The result is 2 wide and 3 high. Source pixel (2, 0) has column 0 and row 2 after the exchange, and counting from the right makes the column 2 - 1 - 0 = 1, so it lands on (1, 2). That is the position the present comment in the 270 case gives for it, and I keep such worked positions beside the angles they explain.

I considered only avoiding the first copy, by letting Orient pass the source straight to Turn when there is no flip. That would help the simplest case, but a flip with a turn would still go through an intermediate picture, and Orient would gain a branch for each combination. Mirroring in place inside out would also save memory, yet it would still visit the pixels several times and would add a second style of shuffle next to the turns. Working out the placement first handles every combination in the same way.

Rearrange tests the members of the placement inside the inner loop. I could compute a start index and two signed steps instead and have no conditions there. I prefer the conditions, because they keep the At calls readable and their outcome does not change during a call, so a compiler can probably move them out of the loop. The saving I am after comes from fewer passes and allocations, and it does not depend on that.

When the placement is empty, Rearrange returns a copy of the picture at once. That covers angles outside the three, negative ones included, when no flip is set. It also covers both flips together with 180 degrees, which cancel out completely and cost three shuffles today. An empty picture needs no special case, because a width or height of zero means that the assignment in the loops never runs.

The resolution needs the same attention as the pixels. Today the quarter turns pass true as the last argument of Shaped, and the mirrors and the half turn pass false. I pass placement.exchanged there, which is true for exactly the same turns, since the flips never alter that member. MirroredLeftRight, MirroredTopBottom and Turned keep their signatures and call Rearrange with the matching placement, so their callers have nothing to adapt.

The existing tests check a two by two picture for single flips, for each turn and for flipH with 90, and they are a good guard for the signs. I would still like a test that goes through all the flip and angle combinations on a picture 3 wide and 2 high with distinct pixels. It should compare Oriented with the result of calling MirroredLeftRight, MirroredTopBottom and Turned one after another, including dpiX and dpiY. That would pin down the order of the steps, which is the one thing the combined form could silently get wrong.

@@ -1,6 +1,7 @@
 // Pixel shuffles for the image element's flips and quarter turns; see picture_orientation.h.
 // One template serves the colour pictures the element shows and the grey levels tracing
-// reads, so that a traced picture lies exactly as it is shown.
+// reads, so that a traced picture lies exactly as it is shown. Flips and turn are combined
+// before any pixel moves, so that a big picture is written once and not once for each step.
 #include "model/picture_orientation.h"
 
 #include <cstddef>
@@ -8,6 +9,14 @@
 
 namespace kerf::model {
 namespace {
+
+// Where the pixels of a picture go. Mirrors and quarter turns in any combination come down to
+// these three choices.
+struct Placement {
+  bool exchanged = false;   // the source's rows become the result's columns
+  bool fromRight = false;   // the result's columns are counted from its right edge
+  bool fromBottom = false;  // the result's rows are counted from its bottom edge
+};
 
 // Index of a pixel in row order, so At(2, 1, 4) is 6. The factors are widened before multiplying,
 // so that the product of a large picture does not overflow int.
@@ -47,56 +56,35 @@
 }
 
 template <class Picture>
-Picture MirrorLeftRight(const Picture& picture) {
+Picture Rearrange(const Picture& picture, Placement placement) {
+  if (!placement.exchanged && !placement.fromRight && !placement.fromBottom) return picture;
   // Written to a second picture, since the source pixels must stay readable until they are copied.
-  // In a row 4 wide, column 0 goes to 3 and column 1 to 2.
-  Picture out = Shaped(picture, picture.width, picture.height, false);
+  // Counted from the right in a row 4 wide, column 0 goes to 3 and column 1 to 2.
+  Picture out = Shaped(picture, placement.exchanged ? picture.height : picture.width,
+                       placement.exchanged ? picture.width : picture.height, placement.exchanged);
   for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      Values(out)[At(picture.width - 1 - x, y, picture.width)] =
+    for (int x = 0; x < picture.width; ++x) {
+      const int column = placement.exchanged ? y : x;
+      const int row = placement.exchanged ? x : y;
+      Values(out)[At(placement.fromRight ? out.width - 1 - column : column,
+                     placement.fromBottom ? out.height - 1 - row : row, out.width)] =
           Values(picture)[At(x, y, picture.width)];
+    }
   return out;
 }
 
-template <class Picture>
-Picture MirrorTopBottom(const Picture& picture) {
-  Picture out = Shaped(picture, picture.width, picture.height, false);
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      Values(out)[At(x, picture.height - 1 - y, picture.width)] =
-          Values(picture)[At(x, y, picture.width)];
-  return out;
-}
-
-template <class Picture>
-Picture Turn(const Picture& picture, int degrees) {
-  const int w = picture.width;
-  const int h = picture.height;
-  const auto& in = Values(picture);
+Placement TurnPlacement(int degrees) {
   switch (degrees) {
-    case 90: {  // top-right corner becomes top-left
-      // The result is h wide, so its index takes h as the row width while the source's takes w.
-      // With w = 3 and h = 2, pixel (2, 0) lands on (0, 0) and pixel (0, 0) on (0, 2).
-      Picture out = Shaped(picture, h, w, true);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) Values(out)[At(y, w - 1 - x, h)] = in[At(x, y, w)];
-      return out;
-    }
-    case 180: {
-      Picture out = Shaped(picture, w, h, false);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) Values(out)[At(w - 1 - x, h - 1 - y, w)] = in[At(x, y, w)];
-      return out;
-    }
-    case 270: {  // top-left corner becomes top-right
-      // With w = 3 and h = 2, pixel (0, 0) lands on (1, 0) and pixel (2, 0) on (1, 2).
-      Picture out = Shaped(picture, h, w, true);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) Values(out)[At(h - 1 - y, x, h)] = in[At(x, y, w)];
-      return out;
-    }
+    case 90:  // top-right corner becomes top-left
+      // In a picture 3 wide and 2 high, pixel (2, 0) lands on (0, 0) and pixel (0, 0) on (0, 2).
+      return {.exchanged = true, .fromBottom = true};
+    case 180:
+      return {.fromRight = true, .fromBottom = true};
+    case 270:  // top-left corner becomes top-right
+      // In a picture 3 wide and 2 high, pixel (0, 0) lands on (1, 0) and pixel (2, 0) on (1, 2).
+      return {.exchanged = true, .fromRight = true};
     default:
-      return picture;
+      return {};
   }
 }
 
@@ -104,26 +92,28 @@
 // top-bottom mirror after it, so swapping the steps would change the result.
 template <class Picture>
 Picture Orient(const Picture& picture, bool flipH, bool flipV, int rotation) {
-  Picture out = flipH ? MirrorLeftRight(picture) : picture;
-  if (flipV) out = MirrorTopBottom(out);
   // Other angles, 0 and negative ones included, leave the picture unturned; nothing is reduced to
   // the 0 to 360 range here.
-  if (rotation == 90 || rotation == 180 || rotation == 270) out = Turn(out, rotation);
-  return out;
+  Placement placement = TurnPlacement(rotation);
+  // The flips come first, so each one reverses the axis of the result that its own axis is turned
+  // onto. Reversing an axis that the turn reverses too puts it back in order.
+  placement.fromRight = placement.fromRight != (placement.exchanged ? flipV : flipH);
+  placement.fromBottom = placement.fromBottom != (placement.exchanged ? flipH : flipV);
+  return Rearrange(picture, placement);
 }
 
 }  // namespace
 
 DecodedPicture MirroredLeftRight(const DecodedPicture& picture) {
-  return MirrorLeftRight(picture);
+  return Rearrange(picture, {.fromRight = true});
 }
 
 DecodedPicture MirroredTopBottom(const DecodedPicture& picture) {
-  return MirrorTopBottom(picture);
+  return Rearrange(picture, {.fromBottom = true});
 }
 
 DecodedPicture Turned(const DecodedPicture& picture, int degrees) {
-  return Turn(picture, degrees);
+  return Rearrange(picture, TurnPlacement(degrees));
 }
 
 DecodedPicture Oriented(const DecodedPicture& picture, bool flipH, bool flipV, int rotation) {
